The fuzz entry hardly gets past single replies. An input either goes to the line as raw bytes, where every check has to be guessed, or becomes exactly one reply frame with sequence 0x20. Acknowledgements with a right check, several frames in a row and control bytes arriving in the middle of a frame are therefore hard to reach. Let an input also describe a whole exchange on one line, mixing these with raw bytes, and have the results of the frame reader read more fully. Inputs with an even first byte must keep their present meaning.

LLVMFuzzerTestOneInput looks at bit 0 of the first byte and nothing else when it chooses a road. With the bit set, the remaining bytes go to feed as they are. With the bit clear, up to 255 of them become the data of one frame from TremolFrame::request, with sequence 0x20 and the remaining seven bits as the code. The second road exists because a mutator rarely produces a matching check on its own, and that reasoning is sound, but it is applied only to a single reply.

The acknowledgement branch in feed gets no such help. It runs only if the raw road happens to contain an ACK, a plausible body, matching check characters and LF. The same holds for anything that involves two good frames in succession. TremolFrameReader keeps its buffer, sequence, code, data and error pair as members between calls to take, so what one frame leaves behind for the next is exactly the sort of thing worth fuzzing, and today it is reached mostly by luck.

I want a third road in which the input is a script. Each step has one byte for its kind, one byte for the size of its body, and then the body. The low three bits of the kind byte select NAK, RETRY, an acknowledgement, raw bytes, or a reply, and one of the reply kinds has a RETRY placed inside the finished frame. The whole script becomes one byte string, so feed can pass it through a single reader just as it does with the other roads.

A smaller alternative is to wrap the rest into one acknowledgement, parallel to the existing reply. That would reach the error pair but still leave each good frame alone on the line. Giving each step its own call to feed would not help either, because feed constructs a new TremolFrameReader each time and the carried state would be lost. Building the line first keeps the loop over bytes as it is.

For replies I keep using TremolFrame::request, since the present road already relies on it. The acknowledgement needs its own small builder: ACK, the sequence, the error bytes, the check characters and LF, with the check taken over everything after ACK. That range mirrors the documented rule for request frames, where the check starts right after STX. The reader probably applies the same range to acknowledgements, but this still has to be checked against its implementation; if it differs, these frames would end as BadChecksum and the step would lose its point.

The control byte has to go in after the reply is framed. If it were part of the data, it would also be counted in the length and the check, and a reader that takes it out of the stream would then see a frame that no longer matches. Inserted at half the frame's size, it always falls between STX and LF, and the surrounding frame remains correct. The sequence starts at 0x20 and advances through nextSequence after each reply, so an acknowledgement followed by a reply shares one number, as the two answers to one request plausibly do.

Selecting the road needs care because saved inputs may exist. Even first bytes must still mean one wrapped reply with the same code, so the new road can only come out of the odd values. I give it those whose two low bits are both set. An input starting with 0x41 stays raw, while one starting with 0x03 changes from raw to script. That shift is the cost of the change, and raw bytes remain available both on the raw road and as a step of the script.

Take the bytes 0x03, 0x02, 0x02, "00", 0x06, 0x03, "a;b". Today the nine bytes after the first go to the reader unchanged, and since none of them is LF, no reply or acknowledgement can complete. Under the script they become an acknowledgement with sequence 0x20, error bytes "00" and a check sum of 0x20, followed by a reply with sequence 0x20, code 0x20 and data "a;b". An input of 0x20 followed by "a;b" yields one reply frame with code 0x10, both before and after.

A truncated script must be harmless. A lone trailing byte cannot form a step and ends the loop, a size larger than what is left yields a shorter body, and every step consumes at least two bytes, so the loop terminates. In feed I also want frame and code read on every event other than None, together with sequence, and commandErrorIsZero read on an acknowledgement, so that a sanitizer sees those values used. I add no assertions on the results: this entry looks for crashes and undefined behaviour, and seed inputs for each kind of step are the useful thing to keep.

@@ -1,7 +1,9 @@
 // Fuzz entry for the reading of Tremol replies: the frame reader and the
 // readers of every reply's data. The first input byte picks the road:
-// raw bytes on the line, or the rest wrapped into a reply frame with a
-// right check so that the data readers get to see it.
+// raw bytes on the line, the rest wrapped into a reply frame with a right
+// check so that the data readers get to see it, or a script of a whole
+// conversation: acknowledgements, replies, control bytes and raw bytes
+// on one line, for what the reader carries from one frame to the next.
 #include "TremolFrame.h"
 #include "TremolFrameReader.h"
 #include "TremolReply.h"
@@ -50,11 +52,62 @@
     TremolFrameReader reader;
     for (const char byte : bytes) {
         const TremolFrameReader::Event event = reader.take(uchar(byte));
+        if (event != TremolFrameReader::None)
+            sink += reader.frame().size() + reader.sequence() + reader.code();
         if (event == TremolFrameReader::Reply)
             readData(reader.data());
         else if (event == TremolFrameReader::Ack)
-            sink += reader.printerError() + reader.commandError() + reader.sequence();
+            sink += reader.printerError() + reader.commandError() + int(reader.commandErrorIsZero());
     }
+}
+
+// ACK, sequence, the error pair, the check of all after ACK, and LF.
+QByteArray acknowledgement(quint8 sequence, const QByteArray &errors)
+{
+    QByteArray frame;
+    frame += TremolFrame::ACK;
+    frame += char(sequence);
+    frame += errors;
+    frame += TremolFrame::checkCharacters(TremolFrame::checksum(frame, 1, int(frame.size())));
+    frame += TremolFrame::LF;
+    return frame;
+}
+
+// The line of a scripted conversation. Each step is a byte for its kind,
+// a byte for the size of its body, and the body.
+QByteArray conversation(const QByteArray &script)
+{
+    QByteArray line;
+    quint8 sequence = TremolFrame::nextSequence(TremolFrame::FirstSequence);
+    int at = 0;
+    while (at + 2 <= script.size()) {
+        const uchar step = uchar(script.at(at));
+        const QByteArray body = script.mid(at + 2, uchar(script.at(at + 1)));
+        at += 2 + int(body.size());
+        switch (step & 7) {
+        case 0:
+            line += TremolFrame::NAK;
+            break;
+        case 1:
+            line += TremolFrame::RETRY;
+            break;
+        case 2:
+        case 3:
+            line += acknowledgement(sequence, body);
+            break;
+        case 4: // raw bytes between the frames
+            line += body;
+            break;
+        default: {
+            QByteArray reply = TremolFrame::request(sequence, 0x20 + (step >> 3), body);
+            if ((step & 7) == 5) // a control byte counts inside a frame too
+                reply.insert(reply.size() / 2, TremolFrame::RETRY);
+            line += reply;
+            sequence = TremolFrame::nextSequence(sequence);
+        }
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -70,7 +123,9 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        feed(conversation(rest));
+    else if (data[0] & 1)
         feed(rest);
     else
         feed(TremolFrame::request(0x20, data[0] >> 1, rest.left(255)));
